The outbox command decides the same things in more than one place. The rule that tells whether an item is being sent, has failed or is waiting is written once for the JSON list and again for the text list, so the two can drift apart. That undo may leave out its ID is decided by its name during registration, and separately by an empty word when the command runs. Each rule should have one home, with today's output, help and messages kept. One difference is wanted: an empty ID that reaches retry or discard is refused, never taken as the message queued last.

Two small rules in the outbox command are each written twice. The first says what state an item is in. The second says which action may do without an ID. Neither copy disagrees with the other in normal use today, but nothing ties the copies together, so I want a single place for each rule.

The state rule first. `stateOf` looks in `outbox.sending`, then asks `hasFailed()`, and returns one of the strings "sending", "failed" or "waiting" for the JSON list. `timeText` makes the same two tests in the same order for the text list, and returns a translated "sending", a translated "failed", or the long date of `sendAt`. The order matters: an item in the sending set that also counts as failed must read as being sent. That fact has a comment in `stateOf` and none in `timeText`, which is how such a pair comes to differ.

The obvious shortcut is to let `timeText` call the present `stateOf` and compare strings. I don't like it, because a JSON word would then steer the text output, and a typing mistake in a comparison would compile. A small `ItemState` enumeration is better: `stateOf` returns a value, `wordOf` turns it into the JSON word, and `timeText` turns it into what a person reads. A switch without a default also lets the compiler warn, where that warning is enabled, when a fourth state is added and one of the two conversions forgets it.

The JSON words are part of what scripts read, so `wordOf` must give the same three words, untranslated. `timeText` keeps its literal `tr("sending")` and `tr("failed")` calls. I would not pass the result of `wordOf` to `tr`, because the two outputs only happen to share their English words, and a tool that collects translatable texts probably relies on literals.

There is one tempting step that I must not take. The JSON `sendAt` is null when `item.hasFailed()` holds, and it looks as if it could use the new state as well. It can't without changing results. Take an item whose ID is in the sending set while `hasFailed()` is still true. Today it gives the state "sending" and a null `sendAt`. If `sendAt` were null only for `ItemState::failed`, the same item would suddenly show its far-off placeholder date. So that line keeps its own question, which concerns the date rather than the state.

With that settled, the same item gives "sending" in JSON and the translated "sending" in the text list, before and after. An item that is not in the set and has failed gives "failed" in both lists, and any other item outside the set gives "waiting" in JSON and its date in the text list.

Now the ID rule. `addOutboxCommands` compares `action.name` with "undo" to decide whether the option is required and which help text it gets. `run` does not look at the action at all: any empty word leads to `lastQueued`. The comment there argues that an empty word can only come from undo, because the other actions require the ID. So the safety of retry and discard rests on a string comparison made elsewhere, and on the assumption that a required option is never an empty one.

That assumption is weak. A required option demands that a word is given, and an empty quoted argument is probably still a word to the parser; a script that expands an unset variable inside quotes produces exactly that. With discard and an empty word, the present lines call `lastQueued` and drop whichever message was queued last, although nobody named it. This is the one case where I want a different result, and it falls out of putting the rule in the right place.

The right place is the table of actions, which already holds what differs between them: name, help, success line and function. I add a `fallback` function pointer to `OutboxAction`, null by default, and only the undo entry sets it, to `lastQueued`. A plain boolean would also do for the registration, but `run` would still have to know which function belongs to it. The pointer answers both questions at once: whether the ID may be left out, and which item is meant then.

`lastQueued` has to be declared before the table can refer to it, so it moves above `OutboxAction` with its body as it is. The choice of the item goes into `chosenItem`, together with the check that the item is present, so that `run` is left with opening the outbox, performing the action and reporting. The order of events stays the same: the outbox is opened first, then the word is resolved, then absence is reported, and only then is the action performed.

For undo with an empty word, `chosenItem` finds a fallback and returns what `lastQueued` gives, or lets its CommandError through when no message is about to go. For discard with an empty word there is no fallback, so the word goes to `outboxNumber`, which throws CommandError for anything that is not a number of a message. For a word with a valid ID, all three actions behave as they do now, including the "There is no message {} in the outbox." error for an item that is gone.

On the registration side, the loop body becomes a function of its own, `addAction`, which derives `isRequired` from the absence of a fallback. The two help texts stay literal and go to the same actions as before. The lifetimes deserve care: the word still lives in a shared_ptr that the callback copies, `action` still refers into the constexpr array, and `body` is still the caller's object, since capturing a reference parameter by reference reaches what it refers to. The comment about the loop has to speak of the function instead, and the overview at the top should mention `chosenItem` and the fallback.

Nothing outside needs to follow. `openOutbox`, `outboxNumber` and `takeBackAsDraft` are used by other terminal commands, and their signatures stay as they are; `takeBackAsDraft` still fits the `act` pointer. The new names all live in the unnamed namespace.

Tests should pin the three states in both forms of the list, and above all an item that is in the sending set while it counts as failed, with its null `sendAt`. For the actions, undo without an ID should still take the message queued last, and retry and discard without an ID should still be refused by the parser. The new case is an empty ID given to discard: it should end with a CommandError and leave the outbox as it was.

@@ -2,8 +2,9 @@
  * Registers the outbox command with its retry, discard, undo and edit subcommands, and runs them
  * against the outbox of the open mail. Without a subcommand, the callback chooses list, which
  * shows each item as a text line or as a JSON object with its state, send time and failure. Each
- * action goes through run: it opens the outbox, resolves the id, checks that the item is present,
- * then calls the action's function. For undo only, an empty id means the last message queued.
+ * action goes through run: it opens the outbox, lets chosenItem resolve the id and check that the
+ * item is present, then calls the action's function. Without an id, chosenItem asks the fallback of
+ * the action; only undo has one, which gives the last message queued.
  * takeBackAsDraft and storeTakenAsDraft turn an item that was taken back into a draft; where that
  * fails, they put the item back into the outbox to wait.
  */
@@ -40,19 +41,32 @@
     return list;
 }
 
-std::string stateOf(const Outbox& outbox, const OutboxItem& item) {
+/// Where an item of the outbox stands; both forms of the list go by this.
+enum class ItemState { waiting, sending, failed };
+
+ItemState stateOf(const Outbox& outbox, const OutboxItem& item) {
     // Membership in the sending set is checked first, so an item being sent shows "sending" even
     // if it failed before.
-    if (outbox.sending->contains(item.id)) return "sending";
-    return item.hasFailed() ? "failed" : "waiting";
+    if (outbox.sending->contains(item.id)) return ItemState::sending;
+    return item.hasFailed() ? ItemState::failed : ItemState::waiting;
+}
+
+/// The word for the state in JSON, which is the same in every language.
+std::string wordOf(ItemState state) {
+    switch (state) {
+        case ItemState::sending: return "sending";
+        case ItemState::failed: return "failed";
+        case ItemState::waiting: break;
+    }
+    return "waiting";
 }
 
 json jsonOf(Session& session, const Outbox& outbox, const OutboxItem& item) {
-    json entry{{"id", item.id.text()},           {"account", accountOf(session, item)},
-               {"to", jsonOf(item.to)},          {"cc", jsonOf(item.cc)},
-               {"bcc", jsonOf(item.bcc)},        {"subject", item.subject},
-               {"messageID", item.messageID},    {"scheduled", item.isScheduled},
-               {"state", stateOf(outbox, item)}, {"attachments", json::array()}};
+    json entry{{"id", item.id.text()},                   {"account", accountOf(session, item)},
+               {"to", jsonOf(item.to)},                  {"cc", jsonOf(item.cc)},
+               {"bcc", jsonOf(item.bcc)},                {"subject", item.subject},
+               {"messageID", item.messageID},            {"scheduled", item.isScheduled},
+               {"state", wordOf(stateOf(outbox, item))}, {"attachments", json::array()}};
     // sendAt is null for a failed item; otherwise it is given in ISO 8601.
     entry["sendAt"] = item.hasFailed() ? json(nullptr) : json(iso8601(item.sendAt));
     entry["failure"] = item.failure ? json(*item.failure) : json(nullptr);
@@ -70,8 +84,13 @@
 }
 
 std::string timeText(const Outbox& outbox, const OutboxItem& item) {
-    if (outbox.sending->contains(item.id)) return tr("sending");
-    return item.hasFailed() ? tr("failed") : longDate(item.sendAt);
+    switch (stateOf(outbox, item)) {
+        case ItemState::sending: return tr("sending");
+        case ItemState::failed: return tr("failed");
+        case ItemState::waiting: break;
+    }
+    // Only an item that waits for its time has a date worth showing.
+    return longDate(item.sendAt);
 }
 
 Async<void> list(Session& session) {
@@ -92,6 +111,17 @@
     }
 }
 
+/// The one that was queued last, of those that go as soon as their time to take them back is over.
+UUID lastQueued(const Outbox& outbox) {
+    OutboxItemPointer last;
+    for (const auto& item : *outbox.items)
+        if (!item->hasFailed() && !item->isScheduled && (!last || item->sendAt > last->sendAt)) last = item;
+    if (!last)
+        throw CommandError(
+            tr("No message is about to go. Name a scheduled one by its number, as velmo outbox shows it."));
+    return last->id;
+}
+
 /// Something that is done to one message of the outbox; false when it is gone or being sent.
 struct OutboxAction {
     const char* name;
@@ -99,6 +129,9 @@
     // This is the line printed on success, translated when it is shown.
     const char* done;
     Async<bool> (*act)(Session&, UUID);
+    // This gives the message that is meant when the command names none; where it is null, the ID is
+    // required.
+    UUID (*fallback)(const Outbox&) = nullptr;
 };
 
 Async<bool> retry(Session& session, UUID id) {
@@ -131,26 +164,22 @@
     OutboxAction{"retry", "Send a message now", "It is on its way.", retry},
     OutboxAction{"discard", "Drop a message and its draft", "Discarded.", discard},
     OutboxAction{"undo", "Take a message back, and store it as a draft", "Taken back, saved as draft.",
-                 takeBackAsDraft},
+                 takeBackAsDraft, lastQueued},
 };
 
-/// The one that was queued last, of those that go as soon as their time to take them back is over.
-UUID lastQueued(const Outbox& outbox) {
-    OutboxItemPointer last;
-    for (const auto& item : *outbox.items)
-        if (!item->hasFailed() && !item->isScheduled && (!last || item->sendAt > last->sendAt)) last = item;
-    if (!last)
-        throw CommandError(
-            tr("No message is about to go. Name a scheduled one by its number, as velmo outbox shows it."));
-    return last->id;
+/// The message that the word names, or without a word the one that the action falls back to. Throws CommandError.
+UUID chosenItem(const Outbox& outbox, const OutboxAction& action, const std::string& word) {
+    // Where the action has no fallback, an empty word goes to outboxNumber, which refuses it.
+    const bool fallsBack = word.empty() && action.fallback != nullptr;
+    const UUID id = fallsBack ? action.fallback(outbox) : outboxNumber(word);
+    // Absence is checked here, so that false from act can be reported as "being sent".
+    if (!outbox.item(id)) throw CommandError(tr("There is no message {} in the outbox.", id.text()));
+    return id;
 }
 
 Async<void> run(Session& session, const OutboxAction& action, std::string word) {
     const Outbox* outbox = co_await openOutbox(session);
-    // An empty word can only come from undo, whose ID is optional; the other actions require it.
-    const UUID id = word.empty() ? lastQueued(*outbox) : outboxNumber(word);
-    // Absence is checked here, so that false from act can be reported as "being sent".
-    if (!outbox->item(id)) throw CommandError(tr("There is no message {} in the outbox.", id.text()));
+    const UUID id = chosenItem(*outbox, action, word);
     const bool isDone = co_await action.act(session, id);
     // Every false from act is reported this way, including an item that disappeared in the
     // meantime.
@@ -159,6 +188,23 @@
         session.print({{"id", id.text()}, {"done", action.name}});
     else
         session.console.line(tr(action.done));
+}
+
+/// Adds the subcommand of one action; its ID may be left out where the action has a fallback.
+void addAction(CLI::App& command, const OutboxAction& action, CommandBody& body) {
+    auto* sub = command.add_subcommand(action.name, tr(action.help));
+    // The ID lives in a shared_ptr, so that the copy held by the callback outlives this function.
+    auto word = std::make_shared<std::string>();
+    const bool isRequired = action.fallback == nullptr;
+    sub->add_option("ID", *word,
+                    isRequired ? tr("Number of the message, as: velmo outbox")
+                               : tr("Number of the message; without one, the message that was queued last"))
+        ->required(isRequired);
+    // action refers into the namespace-scope constexpr array, so the reference stays valid after
+    // parsing.
+    sub->callback([&body, &action, word] {
+        body = [&action, word](Session& session) { return run(session, action, *word); };
+    });
 }
 
 }
@@ -226,22 +272,7 @@
     command->callback([&body, command] {
         if (command->get_subcommands().empty()) body = list;
     });
-    for (const auto& action : actions) {
-        auto* sub = command->add_subcommand(action.name, tr(action.help));
-        // The ID lives in a shared_ptr, so that the copy held by the callback outlives this loop.
-        auto word = std::make_shared<std::string>();
-        // Only undo may leave out the ID, and then falls back to lastQueued.
-        const bool hasDefault = std::string_view(action.name) == "undo";
-        sub->add_option("ID", *word,
-                        hasDefault ? tr("Number of the message; without one, the message that was queued last")
-                                   : tr("Number of the message, as: velmo outbox"))
-            ->required(!hasDefault);
-        // action refers into the namespace-scope constexpr array, so the reference stays valid
-        // after parsing.
-        sub->callback([&body, &action, word] {
-            body = [&action, word](Session& session) { return run(session, action, *word); };
-        });
-    }
+    for (const auto& action : actions) addAction(*command, action, body);
     addOutboxEdit(*command, body);
 }
 
